The sound device tests cover refusals, locking, volume, the lost state, faults and playing against the clock, but not what the game does to a buffer between plays. Stopping a buffer, moving its play position and the silence a new buffer holds go unchecked, and the restore check looks only at the status. Please cover stopping and resuming, positions that fall inside a sample frame, playing from a chosen position and after a rewind, and silence in new 8-bit and 16-bit buffers. A restored buffer should also prove silent and back at its start. Mistakes here would be audible yet pass unnoticed.

The comment at the top of the file says what these tests cover: refusals, lock splitting, volume control, the lost state, the device's faults, and play against the virtual clock and the window's focus. Stopping a buffer, moving its play position and the contents of a fresh buffer are missing from that list. The sound layer promises all three, and game code leans on them whenever it reuses an effect. A regression there would be heard by a player before any of these tests noticed it.

The lost-state test shows the gap most clearly. It plays a looping buffer, loses it, restores it and then checks that the status is 0. The documented contract of `sound_buffer_restore` is wider, because the buffer comes back with silence, at position 0 and stopped. Only the last of these is asserted today. A restore that kept the old samples, or resumed from the old offset, would pass.

Asserting position 0 after the restore is not enough by itself, because nothing in that test moves the position first. The buffer is looping, but the test lets no time pass, so the position would be 0 whether or not the restore resets it. The contents have the same problem, since nobody writes samples and a silent result proves little. So I fill the 1000 bytes with 0x55 and set the position to 500 before the loss, and I confirm the 500 by reading it back. After the restore, position 0 and 1000 zero bytes can then only come from a real reset.

I write and read samples through the ordinary lock and unlock calls, in two fixture helpers called `fill` and `contents_of`. The alternative is to capture the mixed stream and look for silence there, but that would bring resampling and mixing into a question about buffer memory. A lock from offset 0 that is no longer than the buffer yields a single region, so the helpers only touch the first one. They still pass both regions back to the unlock, because the unlock has to name what the lock gave.

If a lock fails, the first region stays null. In that case `contents_of` returns an empty string and `fill` returns early, so the failed EXPECT is reported and the helper does not dereference null. I use EXPECT rather than ASSERT in all of these helpers because three of them return a value, and gtest's ASSERT macros need a void function. Both `position_of` and `is_playing` follow the same pattern, which keeps the new tests down to one line for each fact they check.

Silence is not the same byte in each format. Signed 16-bit samples rest at 0, while 8-bit PCM here is unsigned and rests at 0x80. A buffer cleared to zero bytes is therefore right for `mono16` and wrong for an 8-bit buffer, where it means full negative deflection and probably an audible click at the start. The new-buffer test checks both widths. For that I need an 8-bit format, so I add `mono8` beside the other two, with 11025 for both the rate and the bytes a second because its block align is 1.

For positions, the contract is that an offset is rounded down to a whole sample frame. Take offset 43. In `stereo16` a frame is 4 bytes, so the expected result is 40. In `mono16` a frame is 2 bytes and the result is 42, and in `mono8` every byte is a frame, so 43 stays 43. Under the present tests a layer that stored 43 unchanged for stereo would go unnoticed, and its left and right channels would then be read from the wrong bytes. With the new table that layer fails the stereo and the `mono16` cases.

I also include 999 in the 1000-byte stereo buffer, which must give 996. That is the last frame, and it is where rounding up or to the nearest frame would land on the end of the buffer. I leave out an offset equal to the size or beyond it. The documentation of `sound_buffer_set_position` does not say what happens there, and a test should not invent a rule for it.

Setting a position matters because the next play starts from it, so a separate test follows that through. The effect is one second of `mono16` at 22050 Hz and it starts at frame 11025. After 400 ms it has played 8820 frames and stands at frame 19845, which is byte 39690, still playing. Another 200 ms asks for more than the 100 ms that remain, so the buffer stops at its end, byte 44100. If the layer ignored the chosen position, the first reading would be 17640 instead.

The same test then rewinds the finished effect. Setting position 0 must bring the position back without starting the buffer, so I check that it is not playing before I call play again. After 100 ms it must stand at frame 2205, byte 4410. This is probably the usual sequence for repeating an effect, and it also covers leaving the state in which a one-shot buffer rests at its end.

For stopping, I run two identical looping stereo buffers and stop one of them. A tenth of a second at 44100 Hz is 4410 frames, or 17640 bytes. After 100 ms both have moved that far. Then one is stopped and 200 ms pass, so it must still be at 17640 while the other reaches 52920. When the stopped buffer plays again, another 100 ms takes it to 35280 and the other one to 70560. The second buffer is there to show that a stop acts on one buffer and does not hold the whole device.

After the stop I check only the playing bit, not that the whole status is 0. The contract describes a playing bit and a lost state, but it does not spell out whether the looping bit survives a stop, and I do not want to fix that by accident. The lengths are all multiples of 100 ms, so at both rates each step is a whole number of frames. No expectation then depends on how a fraction of a frame is carried over.

The device is held while the window lacks the focus, so the two tests that let time pass call `take_messages` first, once their buffers are playing. Without that call the positions would not move and the expected numbers would be wrong. The rounding test and the silence test need no clock and skip it. Neither does the lost-state test, where the held device is useful, since position 500 cannot drift before it is read back.

The existing assertions all stay as they are, and the platform itself needs no change. The expectations come from the documented behaviour of the sound calls, so I still have to run the suite to confirm that the headless backend honours each one, the 0x80 fill in particular. I also extend the comment at the top of the file so that its list of what is covered stays true, and I include `<string>` directly because the fixture now returns a `std::string`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform's sound device and buffers, through the headless backend: what they refuse, how
 // a lock splits at the end of a buffer, volume control, the lost state and its restore, the
-// device's faults, and buffers that play against the virtual clock and the window's focus.
+// device's faults, buffers that play against the virtual clock and the window's focus, the silence
+// of new and restored buffers, and stopping a buffer or moving its play position.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/platform.h"
@@ -19,6 +21,7 @@
 // rate times block align: 22050 × 2 = 44100 here and 44100 × 4 = 176400 for stereo16.
 constexpr WaveFormat mono16{1, 1, 22050, 44100, 2, 16, 0};
 constexpr WaveFormat stereo16{1, 2, 44100, 176400, 4, 16, 0};
+constexpr WaveFormat mono8{1, 1, 11025, 11025, 1, 8, 0};
 
 // Every test starts on a fresh headless platform with one window. TearDown releases any device the
 // test made, shuts the platform down and clears the fault list so that no later test in the
@@ -62,6 +65,41 @@
 
   // Lets ms of virtual time pass, as a frame of that length does.
   static void let_pass(std::uint32_t ms) { wait_frame_end(time_ms(), ms); }
+
+  // The play position in bytes.
+  static std::uint32_t position_of(SoundBuffer* b) {
+    std::uint32_t play = 0;
+    EXPECT_EQ(sound_buffer_get_position(b, &play, nullptr), DS_OK);
+    return play;
+  }
+
+  static bool is_playing(SoundBuffer* b) {
+    std::uint32_t status = 0;
+    EXPECT_EQ(sound_buffer_get_status(b, &status), DS_OK);
+    return (status & DSBSTATUS_PLAYING) != 0;
+  }
+
+  // Sets the first bytes of the buffer to value. A lock from offset 0 never wraps, so the first
+  // region holds them all.
+  static void fill(SoundBuffer* b, std::uint32_t bytes, int value) {
+    void* r1 = nullptr; void* r2 = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+    EXPECT_EQ(sound_buffer_lock(b, 0, bytes, &r1, &n1, &r2, &n2), DS_OK);
+    if (!r1) return;
+    std::memset(r1, value, n1);
+    EXPECT_EQ(sound_buffer_unlock(b, r1, n1, r2, n2), DS_OK);
+  }
+
+  // A copy of the first bytes of the buffer, read through a lock as fill writes them.
+  static std::string contents_of(SoundBuffer* b, std::uint32_t bytes) {
+    void* r1 = nullptr; void* r2 = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+    EXPECT_EQ(sound_buffer_lock(b, 0, bytes, &r1, &n1, &r2, &n2), DS_OK);
+    if (!r1) return {};
+    const std::string copy(static_cast<const char*>(r1), n1);
+    EXPECT_EQ(sound_buffer_unlock(b, r1, n1, r2, n2), DS_OK);
+    return copy;
+  }
 
   test_support::InScratchDir here;
   plat::SoundDevice* device = nullptr;
@@ -103,6 +141,13 @@
   }
 }
 
+// Signed 16-bit samples rest at 0, unsigned 8-bit ones at 0x80.
+TEST_F(SoundDevice, ANewBufferHoldsSilence) {
+  ASSERT_EQ(sound_device_create(&device), DS_OK);
+  EXPECT_EQ(contents_of(make(mono16, 1000), 1000), std::string(1000, '\0'));
+  EXPECT_EQ(contents_of(make(mono8, 1000), 1000), std::string(1000, '\x80'));
+}
+
 // Each case locks bytes from an offset. Whatever runs past byte 1000 wraps to the start: {900,
 // 300} gives 100 bytes to the end and then 200 from the start. {999, 1000} gives 1 byte, then 999.
 // {996, 4} ends exactly at the end, so there is no second region and r2 stays null.
@@ -182,6 +227,10 @@
   std::uint32_t status = 0;
   ASSERT_EQ(sound_buffer_get_status(b, &status), DS_OK);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // Samples and a position that must not come back with the restored buffer.
+  fill(b, 1000, 0x55);
+  EXPECT_EQ(sound_buffer_set_position(b, 500), DS_OK);
+  EXPECT_EQ(position_of(b), 500u);
   // Once lost, the status is the lost bit alone, with playing and looping gone. Lock and play
   // answer DSERR_BUFFERLOST until sound_buffer_restore, which leaves the buffer stopped, so it
   // must be played again.
@@ -195,6 +244,8 @@
   EXPECT_EQ(sound_buffer_restore(b), DS_OK);
   ASSERT_EQ(sound_buffer_get_status(b, &status), DS_OK);
   EXPECT_EQ(status, 0u) << "restored: stopped, not lost";
+  EXPECT_EQ(position_of(b), 0u) << "restored: back at the start";
+  EXPECT_EQ(contents_of(b, 1000), std::string(1000, '\0')) << "restored: silent";
   EXPECT_EQ(sound_buffer_play(b, 0), DS_OK);
 }
 
@@ -273,4 +324,68 @@
   EXPECT_EQ(later, play);
 }
 
+TEST_F(SoundDevice, APositionInsideASampleFrameIsRoundedDown) {
+  ASSERT_EQ(sound_device_create(&device), DS_OK);
+  struct Case {
+    const char* name;
+    const WaveFormat* format;
+    std::uint32_t position, expected;
+  } cases[] = {
+      {"stereo 16-bit, on a frame", &stereo16, 40, 40},
+      {"stereo 16-bit, inside a frame", &stereo16, 43, 40},
+      {"stereo 16-bit, inside the last frame", &stereo16, 999, 996},
+      {"mono 16-bit", &mono16, 43, 42},
+      {"mono 8-bit", &mono8, 43, 43},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundBuffer* b = make(*c.format, 1000);
+    EXPECT_EQ(sound_buffer_set_position(b, c.position), DS_OK);
+    EXPECT_EQ(position_of(b), c.expected);
+  }
+}
+
+TEST_F(SoundDevice, ABufferPlaysFromThePositionItWasGiven) {
+  ASSERT_EQ(sound_device_create(&device), DS_OK);
+  SoundBuffer* effect = make(mono16, 22050 * 2);  // one second, begun at its middle
+  ASSERT_EQ(sound_buffer_set_position(effect, 11025 * 2), DS_OK);
+  ASSERT_EQ(sound_buffer_play(effect, 0), DS_OK);
+  take_messages();
+  let_pass(400);
+  EXPECT_EQ(position_of(effect), (11025u + 8820u) * 2);
+  EXPECT_TRUE(is_playing(effect));
+  let_pass(200);
+  EXPECT_EQ(position_of(effect), 22050u * 2) << "only 100 ms were left";
+  EXPECT_FALSE(is_playing(effect));
+  // Rewound, the effect waits for the next play.
+  ASSERT_EQ(sound_buffer_set_position(effect, 0), DS_OK);
+  EXPECT_EQ(position_of(effect), 0u);
+  EXPECT_FALSE(is_playing(effect));
+  ASSERT_EQ(sound_buffer_play(effect, 0), DS_OK);
+  let_pass(100);
+  EXPECT_EQ(position_of(effect), 2205u * 2);
+  EXPECT_TRUE(is_playing(effect));
+}
+
+TEST_F(SoundDevice, AStoppedBufferHoldsItsPositionWhileOthersPlayOn) {
+  ASSERT_EQ(sound_device_create(&device), DS_OK);
+  constexpr std::uint32_t tenth = 4410 * 4;  // the bytes of 100 ms
+  SoundBuffer* stopped = make(stereo16, 352800);
+  SoundBuffer* other = make(stereo16, 352800);
+  ASSERT_EQ(sound_buffer_play(stopped, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(sound_buffer_play(other, DSBPLAY_LOOPING), DS_OK);
+  take_messages();
+  let_pass(100);
+  ASSERT_EQ(sound_buffer_stop(stopped), DS_OK);
+  EXPECT_FALSE(is_playing(stopped));
+  let_pass(200);
+  EXPECT_EQ(position_of(stopped), tenth);
+  EXPECT_EQ(position_of(other), 3 * tenth);
+  // Played again, it goes on from where it stopped.
+  ASSERT_EQ(sound_buffer_play(stopped, DSBPLAY_LOOPING), DS_OK);
+  let_pass(100);
+  EXPECT_EQ(position_of(stopped), 2 * tenth);
+  EXPECT_EQ(position_of(other), 4 * tenth);
+}
+
 }  // namespace
